The screens tool renders many PNG files, but it can't say which pictures look different from those of an earlier run. Whoever changes a view has to open them all and compare by eye, so small shifts go unnoticed.

Let `--against EARLIER` name the folder of an earlier run. The tool should then list the pictures that changed, are new or are gone for the looks it rendered, save an image that marks where each changed picture differs, and end with 0 for no difference, 1 for differences and 2 for trouble, including an unknown look name. Runs without the option should behave as before.

Today the tool's work ends when a picture is on disk. `write` builds a path from the state and the look, calls `picture.save(path)`, and prints a line to `stderr` if that fails. Nothing looks at what stood under that name before, and `main` ends with `return 0` whatever happened. The pictures let somebody look at the application, but they don't tell what a change did to it.

The arguments have no room for such a question either. Everything behind the first two is collected by `mid(3)` and compared with the look names, and a name that fits no look is passed over. If I call the tool now with `samples out --against old dark-1000`, then `wanted` holds `--against`, `old` and `dark-1000`. Only the last is a look, so that one is rendered, the other two words have no effect, and the exit code is 0.

I want the comparison inside this tool rather than in a separate script. `write` is the one place where a picture gets its file name, and it knows the look as well. A script would have to rebuild the naming rule to find out which files belong to a look that was rendered, and it would report every other look's pictures as missing when only one look was asked for.

The comparison is exact, pixel by pixel, with no tolerance. The tool renders with a fixed style and fixed looks, so two runs of the same program on one machine should probably give the same pixels. A tolerance would hide the one-pixel shifts that are hardest to see by eye. What still has to be checked is anything that moves by itself, such as a busy progress bar or a blinking cursor. Two runs of an unchanged program would reveal it, and the remedy would be to hold that widget still rather than to loosen the comparison.

The first trap is that EARLIER and FOLDER may be the same folder, which is a natural way to work: render, change the code, render again. If the old picture were read after `save`, the tool would compare the new file with itself and find nothing. So `write` fetches the earlier picture before it saves the new one, and the same order serves two separate folders just as well.

The new picture is then read back from its file instead of being taken from the `QPixmap`. Both sides have then gone through the same PNG encoding and decoding, and both are converted to `Format_ARGB32` before any pixel is compared. Otherwise a difference in pixel format or in the handling of transparency could pass for a change on the screen. The cost is one more decode per picture, and only when a comparison is asked for.

Sizes can differ, above all for pictures that hold a whole page and grow with its content. I compare over the larger width and the larger height, and a pixel that only one picture has counts as changed. If one picture is wider and the other taller, there is a corner that belongs to neither, and that corner must not count. For example, a page that grows from 1000×2000 to 1000×2020 gives at least 20,000 changed pixels, because the 20 new rows have no counterpart.

A count alone doesn't show where to look, so each changed picture also gets an image with marks. It is the later picture in pale grey with the changed pixels in red and a frame around them all. The grey is `160 + qGray(pixel) * 3 / 8`, so black becomes 160 and white becomes 255, which leaves the layout readable while red stands out. The frame matters when a single pixel has changed. If a label of 40×10 pixels at 20,30 changes completely, the line on `stdout` says 400 pixels within 40x10 at 20,30.

These images need a name that can't be mistaken for a picture of the run, since they lie in the same folder. A normal picture ends in a hyphen, the look's name and `.png`, while the marks end in `.difference.png`, so the search for missing pictures passes over them. An image of marks left from a previous comparison is removed before the new result is known. Otherwise a difference that has since been put right would still seem to be there.

Missing pictures can't be noticed in `write`, because nothing is written for them. At the end I list the PNG files in EARLIER, keep those that belong to a look rendered in this run, and report each whose name was not made. This relies on a set of names rather than on which files exist, because with one shared folder the old file is still on disk. Restricting it to the rendered looks keeps a run for `dark-1000` from complaining about `light-1000`.

The exit code follows the habit of comparison tools: 0 when everything is the same, 1 when something changed, is new or is gone, and 2 when the answer can't be trusted. The last case covers a picture that can't be written or read, which today is only reported. A file that exists in EARLIER but can't be decoded belongs there too and must not be called new. I therefore keep "no such file" and "a null image" apart.

Two mistakes on the command line would give a misleading result. If EARLIER doesn't exist, every picture would count as new, so the tool refuses before it creates FOLDER. If a look is misspelled, its pictures would be left out and the run could still end with 0, so an unknown look name is an error when comparing. Without `--against` I leave such names ignored as they are now, because existing calls may rely on that.

Reading the arguments moves into a small function, since the option may stand anywhere among them. It takes the option and its value out first, and then the samples, the folder and the looks follow in their old order. A missing value after `--against` leads to the usage line and exit code 2, just as too few arguments do now. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the tool twice into one folder, the second time with the option, and expect 0 and no marks. It should then alter one pixel of one PNG and expect exit code 1, one changed line with a count of 1, and one image of marks. Deleting a PNG from EARLIER should make it new, an extra file with a rendered look's ending should be gone, and a damaged PNG should give 2. A run without the option should still end with 0 and print nothing to `stdout`.

@@ -1,17 +1,26 @@
 /// Renders every state of the window into PNG files, without a screen and without a network, so that anyone
 /// can see the application without running it:
-///   quillmark-screens SAMPLES FOLDER
+///   quillmark-screens SAMPLES FOLDER [--against EARLIER] [LOOK…]
+/// With the folder of an earlier run, which may be the same folder, it also tells which pictures are no
+/// longer the same, and marks in "….difference.png" where. It then ends with 0 when nothing differs, with 1
+/// when something does, and with 2 when not everything could be compared.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "CommandLine/FixedAnswers.h"
 #include "Quillmark/HelpView.h"
@@ -160,11 +169,144 @@
     Language language = Language::english;
 };
 
+/// Where two pictures differ.
+struct PictureDifference {
+    // Those that aren't the same, and those that only one of the pictures has.
+    std::int64_t pixels = 0;
+    // The smallest rectangle that holds them all.
+    QRect around;
+    // The later picture in pale grey, with these pixels in red and a frame around them.
+    QImage marked;
+};
+
+/// Compares two pictures pixel by pixel; nothing when they are the same.
+std::optional<PictureDifference> differenceBetween(const QImage& earlier, const QImage& later) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both, since a page may have grown or shrunk.
+    const QSize size = before.size().expandedTo(after.size());
+    const QColor red(0xd0, 0, 0);
+    PictureDifference difference{0, {}, QImage(size, QImage::Format_RGB32)};
+    difference.marked.fill(Qt::white);
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* was =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* is = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        auto* marked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isInBefore = was && x < before.width();
+            const bool isInAfter = is && x < after.width();
+            // When one picture is wider and the other taller, a corner belongs to neither.
+            if (!isInBefore && !isInAfter) continue;
+            if (isInBefore && isInAfter && was[x] == is[x]) {
+                // From 160 for black to 255 for white: still readable, and far from the red.
+                const int grey = 160 + qGray(is[x]) * 3 / 8;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = red.rgb();
+            ++difference.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (difference.pixels == 0) return std::nullopt;
+    difference.around = QRect(QPoint(left, top), QPoint(right, bottom));
+    // The frame keeps a little away from what it surrounds, but stays inside the picture.
+    QPainter painter(&difference.marked);
+    painter.setPen(red);
+    painter.drawRect(difference.around.adjusted(-3, -3, 3, 3) &
+                     difference.marked.rect().adjusted(0, 0, -1, -1));
+    // Ends before the image is moved out of here.
+    painter.end();
+    return difference;
+}
+
+/// Holds the pictures of this run against those of an earlier one, and tells what differs.
+class PictureComparison {
+public:
+    explicit PictureComparison(QString earlier) : m_earlier(std::move(earlier)) {}
+
+    /// The earlier picture of this name: nothing when there was none, a null image when it can't be
+    /// read. To be called before the new one is saved, which may take its place.
+    std::optional<QImage> take(const QString& name) {
+        m_made.insert(name);
+        const QString path = QDir(m_earlier).filePath(name);
+        if (!QFile::exists(path)) return std::nullopt;
+        return QImage(path);
+    }
+
+    /// Compares what `take` gave with the new picture; where they differ is saved at `marks`.
+    void compare(const QString& name, const std::optional<QImage>& before, const QImage& after,
+                 const QString& marks) {
+        // Marks from a previous comparison may tell of a difference that is no longer there.
+        QFile::remove(marks);
+        if (!before) {
+            ++m_new;
+            std::printf("new: %s\n", qPrintable(name));
+            return;
+        }
+        if (before->isNull() || after.isNull()) {
+            std::fprintf(stderr, "cannot compare %s\n", qPrintable(name));
+            fail();
+            return;
+        }
+        const auto difference = differenceBetween(*before, after);
+        if (!difference) {
+            ++m_same;
+            return;
+        }
+        ++m_changed;
+        const QRect& around = difference->around;
+        std::printf("changed: %s, %lld pixels within %dx%d at %d,%d\n", qPrintable(name),
+                    static_cast<long long>(difference->pixels), around.width(), around.height(), around.x(),
+                    around.y());
+        if (!difference->marked.save(marks)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marks));
+            fail();
+        }
+    }
+
+    /// Something went wrong, so the result can't be relied on.
+    void fail() { ++m_failed; }
+
+    /// Tells which earlier pictures of these looks weren't made again, and sums up. Gives the
+    /// program's exit code.
+    int finish(const QStringList& looks) const {
+        int gone = 0;
+        const QStringList names = QDir(m_earlier).entryList({"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            // Pictures of looks that weren't asked for are not missed; marks have another ending.
+            const bool isOfLook = std::any_of(looks.begin(), looks.end(), [&](const QString& look) {
+                return name.endsWith("-" + look + ".png");
+            });
+            if (!isOfLook || m_made.contains(name)) continue;
+            ++gone;
+            std::printf("gone: %s\n", qPrintable(name));
+        }
+        std::printf("%d changed, %d new, %d gone, %d the same, %d failed\n", m_changed, m_new, gone, m_same,
+                    m_failed);
+        if (m_failed > 0) return 2;
+        return m_changed + m_new + gone > 0 ? 1 : 0;
+    }
+
+private:
+    QString m_earlier;
+    // The names of this run's pictures, also of those that couldn't be written.
+    std::set<QString> m_made;
+    int m_changed = 0, m_new = 0, m_same = 0, m_failed = 0;
+};
+
 // Checks every sample once, then for each look sets palette, direction and font for the whole
 // application and saves a picture of each state of the window and of each dialog.
 class Renderer {
 public:
-    Renderer(QString samples, QString folder) : m_samples(std::move(samples)), m_folder(std::move(folder)) {
+    /// `comparison` is told of every picture and must outlive the renderer; null when nothing is compared.
+    Renderer(QString samples, QString folder, PictureComparison* comparison)
+        : m_samples(std::move(samples)), m_folder(std::move(folder)), m_comparison(comparison) {
         // `m_reports` is ordered by name, so reports, list entries and pictures follow
         // alphabetical order, not the order given here.
         for (const char* name : {"rfc8463", "library-notice", "newsletter", "forged", "old-message",
@@ -375,16 +517,55 @@
     }
 
     void write(const QPixmap& picture, const Look& look, const QString& state) const {
-        const QString path = QDir(m_folder).filePath(state + "-" + look.name + ".png");
-        // A picture that can't be written is only reported; the others are still made.
-        if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const QString base = state + "-" + look.name;
+        const QString path = QDir(m_folder).filePath(base + ".png");
+        // Read first, because the new picture may be saved over the earlier one.
+        std::optional<QImage> before;
+        if (m_comparison) before = m_comparison->take(base + ".png");
+        // A picture that can't be written is reported, and the others are still made.
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (m_comparison) m_comparison->fail();
+            return;
+        }
+        // The new picture is read back, so that both have been through the same file format.
+        if (m_comparison) {
+            m_comparison->compare(base + ".png", before, QImage(path),
+                                  QDir(m_folder).filePath(base + ".difference.png"));
+        }
     }
 
     // Taken when the renderer is made, before any look changes the application's font.
     const QFont m_font = QApplication::font();
     QString m_samples, m_folder;
+    PictureComparison* m_comparison;  // may be null
     std::map<QString, Checked> m_reports;
 };
+
+/// What the command line asks for.
+struct PicturesWanted {
+    QString samples, folder;
+    // The folder of the run to compare with, if any.
+    std::optional<QString> earlier;
+    // The names of the looks; empty for all of them.
+    QStringList looks;
+};
+
+/// Reads the arguments behind the program's name; nothing when some are missing.
+std::optional<PicturesWanted> wantedFrom(QStringList arguments) {
+    PicturesWanted wanted;
+    // The option may stand anywhere; without it and its folder the others keep their places.
+    if (const auto at = arguments.indexOf(QStringLiteral("--against")); at >= 0) {
+        if (at + 1 >= arguments.size()) return std::nullopt;
+        wanted.earlier = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    if (arguments.size() < 2) return std::nullopt;
+    wanted.samples = arguments.takeFirst();
+    wanted.folder = arguments.takeFirst();
+    wanted.looks = arguments;
+    return wanted;
+}
 
 }  // namespace
 
@@ -401,14 +582,22 @@
     QApplication::setStyle("Fusion");
     window_baseline::showFusionsEdges();
     QApplication::setWindowIcon(programIcon());
+    const std::optional<PicturesWanted> wanted = wantedFrom(QApplication::arguments().mid(1));
+    // Without the earlier folder every picture would pass for a new one.
+    if (wanted && wanted->earlier && !QDir(*wanted->earlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(*wanted->earlier));
+        return 2;
+    }
     // Needs the samples and the folder, which is created if missing; any further arguments name
-    // the looks to render.
-    if (argc < 3 || !QDir().mkpath(argv[2])) {
-        std::fputs("quillmark-screens SAMPLES FOLDER [LOOK…]\n", stderr);
+    // the folder to compare with and the looks to render.
+    if (!wanted || !QDir().mkpath(wanted->folder)) {
+        std::fputs("quillmark-screens SAMPLES FOLDER [--against EARLIER] [LOOK…]\n", stderr);
         return 2;
     }
+    std::optional<PictureComparison> comparison;
+    if (wanted->earlier) comparison.emplace(*wanted->earlier);
     const QSize large(1000, 700), small(700, 500);
-    Renderer renderer(argv[1], argv[2]);
+    Renderer renderer(wanted->samples, wanted->folder, comparison ? &*comparison : nullptr);
     // Seven looks in English: light and dark at two sizes, font scaled by 1.5 and 2, and high
     // contrast.
     std::vector<Look> looks = {{"light-1000", large},
@@ -428,10 +617,21 @@
         if (language == Language::german || facts.isRightToLeft)
             looks.push_back({code + "-1000", large, Colors::light, 1, language});
     }
+    // A misspelled look would be left out of the comparison, which could then end as if nothing had
+    // changed.
+    if (comparison) {
+        for (const QString& name : wanted->looks) {
+            if (std::ranges::any_of(looks, [&](const Look& look) { return look.name == name; })) continue;
+            std::fprintf(stderr, "no such look: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     // Without names every look is rendered; otherwise only those named.
-    const QStringList wanted = QApplication::arguments().mid(3);
+    QStringList rendered;
     for (const Look& look : looks) {
-        if (wanted.isEmpty() || wanted.contains(look.name)) renderer.render(look);
-    }
-    return 0;
+        if (!wanted->looks.isEmpty() && !wanted->looks.contains(look.name)) continue;
+        renderer.render(look);
+        rendered << look.name;
+    }
+    return comparison ? comparison->finish(rendered) : 0;
 }
